A cue's sound can be replaced today only by putting a wave file of the same name into the current directory, so the replacement is lost as soon as the program is started from elsewhere. Let users name a folder of their own cues in the environment variable PERNE_CUE_FOLDER. A bare cue name should be looked up in the current directory first, then in that folder, then in the program's own copy. If the folder does not exist, say so once on standard error when a player is created. With the variable unset or empty, lookup stays as it is.

In `locate`, a name is tried against `QDir::current()` first, and a file found there is returned as a local file URL. If that fails and the name contains no slash or backslash, the next candidate is `m_assetFolder + name`. The only place where a user can put a replacement is therefore the current directory, which depends on how the program was launched. Someone who wants a quieter `pinpon.wav` everywhere has to copy it into each directory they start from.

The constructor does take an `assetFolder`, which looks like a possible hook, but it is the wrong one for this. It replaces the program's own copy instead of going in front of it, so a user folder holding a single file would leave the other cues without a fallback. It is also a decision for the code that creates the player, not for the user. I want a third place between the two existing ones, so a user can override one cue and keep the rest.

An environment variable, `PERNE_CUE_FOLDER`, suits this because it needs no change to the constructor's parameters or to any caller, and it applies to every player in the process. I read it through a small helper, `cueFolder`, on each lookup instead of storing it in the player. A bare name that misses in the current directory costs one variable read and one extra file check, which is negligible for short cues. Storing the value would need a new member in the class for no visible gain.

The order matters. The current directory stays first, so a file placed there still wins exactly as it does now, and the new folder comes before the program's own copy because otherwise it could never override a built-in cue. The folder check goes after the test for separators, so a name such as `sub/pinpon.wav` is still resolved only against the current directory. The existing comment says that only a bare name may fall back to the program's own copy, so it has to mention the cue folder as well.

Take `/srv/cues` holding only `pinpon.wav`, with the variable set to that path and no wave files in the current directory. Today `locate("pinpon.wav")` gives `qrc:/assets/pinpon.wav` with the default asset folder. With the new lookup it gives `file:///srv/cues/pinpon.wav`. `locate("endpinpon.wav")` gives `qrc:/assets/endpinpon.wav` both before and after, because the folder has no such file and the lookup moves on.

An empty value needs care, because `QDir` built from an empty string means the current directory. I treat empty the same as unset and skip the folder. A relative value is resolved against the current directory at the time of the lookup, which is how relative names already behave. A file taken from the folder is returned as an ordinary local file URL, so the size limit in `PlayCue` should apply to it just as it does to a file from the current directory.

A misspelt folder would otherwise be hard to notice, since the built-in cues would simply keep sounding. The constructor therefore checks the setting and prints a warning if the variable is non-empty and does not lead to a directory. Doing this at construction means the message does not depend on which cue is asked for first. There can be a player per window, so an atomic flag, tested with `exchange`, limits the warning to one per process. The text follows the file's Japanese and English pattern. I only warn: the lookup still tries the folder, so one that is created later starts to work without a restart.

Tests should cover a folder that overrides one cue while another falls through to `qrc:/assets/`, a current-directory file that beats the folder, a name with a slash that ignores the folder, and an empty variable that changes nothing. They should restore the variable afterwards, because it affects the whole process. The existing expectations for `locate` hold as long as it is unset. The class comment in the header describes two lookup places, which stays accurate without the variable but deserves a follow-up sentence about it.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -22,6 +23,32 @@
 
 // Closed players' sound threads still held by the sound system.
 std::atomic<int> heldThreads = 0;
+
+// Names the user's own folder of cues. A wave file there sounds instead of the program's own
+// copy of the same name; the current directory still comes first.
+constexpr char kCueFolderVariable[] = "PERNE_CUE_FOLDER";
+
+// Whether a missing cue folder was already named, by either window's player.
+std::atomic<bool> missingFolderNamed = false;
+
+// The user's cue folder as it was given, or an empty string for none.
+QString cueFolder()
+{
+    return qEnvironmentVariable(kCueFolderVariable);
+}
+
+void nameMissingCueFolderOnce()
+{
+    const QString folder = cueFolder();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    if (missingFolderNamed.exchange(true))
+        return;
+    qWarning().noquote() << QStringLiteral("perne: %1 のフォルダー \"%2\" が見つかりません / "
+                                           "the folder \"%2\" given in %1 was not found")
+                                .arg(QLatin1String(kCueFolderVariable),
+                                     QDir::toNativeSeparators(folder));
+}
 
 // The files already named as too large, across both windows' players, so that the program
 // says it once per file.
@@ -46,6 +73,8 @@
     : QObject(parent), m_assetFolder(assetFolder), m_slot(std::make_shared<CueSlot>()),
       m_thread(new QThread), m_voice(new CueVoice(m_slot))
 {
+    // Said here, so that it does not depend on which cue is asked for first.
+    nameMissingCueFolderOnce();
     m_thread->setObjectName(QStringLiteral("perne-cues"));
     m_voice->moveToThread(m_thread);
     // The voice and its sound effects are made, used and deleted on the sound thread.
@@ -106,9 +135,16 @@
     const QFileInfo local(QDir::current(), name);
     if (local.isFile())
         return QUrl::fromLocalFile(local.absoluteFilePath());
-    // Only a bare name may fall back to the program's own copy.
+    // Only a bare name may fall back to the user's cue folder, then to the program's own copy.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return {};
+    // An empty folder name would mean the current directory again.
+    const QString folder = cueFolder();
+    if (!folder.isEmpty()) {
+        const QFileInfo chosen(QDir(folder), name);
+        if (chosen.isFile())
+            return QUrl::fromLocalFile(chosen.absoluteFilePath());
+    }
     const QFileInfo own(m_assetFolder + name);
     if (!own.isFile())
         return {};
